The controller tests end their connections through `disconnect`. `close`, which callers may use just as well and which promises the same behaviour, is never called, and neither is a connected controller dropped without an ending call. A regression in either would go unnoticed. The tests should show that `close` leaves an unconnected controller idle, promptly breaks off a connect to a silent robot, and ends quietly before initialisation. They should also show that a controller can connect again after either call, and that dropping a connected one releases its client and hangs up on the robot.

`Controller` offers two public calls that end a connection, `disconnect` and `close`, and its contract for `close` is simply that it is the same as `disconnect`. The tests I am looking at exercise that behaviour with `controller->disconnect()`: the silent robot, the ending before initialisation, and the unconnected controller. `close` is therefore a promise that no check holds to account. Probably it just forwards today, but nothing would fail if it later stopped short of joining the work thread or forgot the health word.

There is a third way for a connection to end: the last `shared_ptr` to the controller goes away. The concrete controller promises that its destructor stops a work thread that is still running, so that the thread is not left on a destroyed object. A test that always calls `disconnect` first reaches the destructor with nothing left to stop, so that promise is not exercised either.

The simplest approach would be to copy each ending test and swap one call. I prefer a small table, `endings`, that pairs a label with a pointer to member of `Controller`, and a loop over it in the tests where both calls must give the same result. The expectations then exist once and cannot drift apart. The file already uses a pointer to member in this way for the cached documents, so the call syntax `((*controller).*ending.end)()` is nothing new here. `SCOPED_TRACE(ending.label)` tells a reader which of the two calls broke a check.

A parameterised suite would also avoid the duplication, but it needs a fixture and a different suite name, because gtest does not mix `TEST` and `TEST_P` in one suite. That would rename existing tests for little gain. The loop keeps the test names as they are, at the price of one more level of indentation.

For the test that ends before initialisation, consider the concrete values. Today one controller connects, `disconnect` runs, and the checks expect `ControllerState::disconnected`, `HealthStatusDisconnected` and the single event `health 0 -> 0x80000008 (state 3)`. With the loop, a second controller goes through the same steps with `close` and must give the same three results within the same 500 ms. If `close` did nothing, the present lines would still pass, whereas the second round would find an empty event list and a controller that is still connected.

That test can keep one `FakeRobot` for both rounds, because nothing in it counts connections or requests. Each round gets a new controller and a new `ControllerSignalRecorder`, and it needs both: the event list starts empty, and the health word starts at 0, which the expected text relies on.

The silent robot is different. Its test calls `robot.waitForRequests(1)` to be sure that the attempt is already waiting for replies. `FakeRobot` counts the requests it has taken since it was made, so on a shared robot the second round would find the count satisfied by the first and could end the attempt before the connection is up. That would test another phase and could yield another message. So the robot is made inside the loop here.

With the input "silent robot, then `close`", the new lines expect what the `disconnect` round expects: the call returns in under 1000 ms although the maps alone would wait 30 s, the result has code 1, its message contains "disconnected while connecting", and the state ends as `disconnected`. The wording of the message comes from the broken-off attempt and not from the call that broke it off, so the same text is right for both.

The unconnected test needs some care because it compares the complete list of log lines. I leave that comparison to `disconnect` and do not repeat it for `close`, since the promise I want to pin down concerns behaviour, and a line of its own in `close` would not break it. Instead, a fresh controller is closed and must stay `idle` with no client. A fresh one is better than reusing the controller that has just been disconnected, because then `close` really is the first call it receives.

The contract also says that result handlers stay open after `close`, so that `asyncConnect` may follow. A handler that had been shut would do nothing with a late reply, so a connect result alone is weak evidence. The cached impact sensors are better evidence, because a result handler fills them. The new test therefore connects, ends the connection, checks that the sensor cache is empty, connects again with the same controller and expects two sensors.

The empty check in the middle is an `ASSERT_TRUE`, because without it the two sensors at the end could be left over from the first connection. The test also expects state `connected`, health word 0 and a `connectionCount` of 2, which shows that the second success rests on a connection of its own. It runs for both calls, since a reconnect after an explicit `disconnect` deserves the same check. Its robot is made per round so that the count of 2 holds in each.

For the dropped controller I hold only a `boost::weak_ptr` to the platform client, then reset the one `shared_ptr` to the controller. Two things must follow: the client expires, and the robot sees one hang-up. `expiresWithin` and `waitForHangUps` both wait for a bounded time, so a slow machine does not cause a false failure. If the destructor did not stop the thread, the process would probably end abruptly, which is also a clear signal.

That test deliberately has no signal recorder, because a recorder would be attached to a controller that is destroyed before it. `FakeRobot` is declared first and so outlives the controller, which respects the rule on declaration order in the comment at the top. The controller pointer cannot be `const` here, since the test resets it.

The change stays within the tests: no production behaviour, signature or log text is affected, and the existing expectations remain in place for `disconnect`. The comment at the top gains a sentence on the two ending calls, so that whoever writes the next test of an ending knows to consider both.

@@ -5,7 +5,8 @@
  * where a test needs another reply or silence, connect, and then disconnect. The attempt runs on
  * the controller's work thread, so tests synchronise through futures, log lines or requests that
  * have reached the robot before they act. Objects that the robot or work thread refers to must
- * outlive it, which makes the order of declarations in a test matter.
+ * outlive it, which makes the order of declarations in a test matter. A connection can be ended by
+ * disconnect or by close; tests whose outcome must be the same for both loop over endings.
  */
 #include "controller/kdk_controller_impl.h"
 
@@ -102,6 +103,18 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The public calls that end a connection. Controller promises the same of both, so a test that
+// loops over them states its expectations once.
+struct Ending {
+    const char* label;
+    void (Controller::*end)();
+};
+
+const Ending endings[] = {
+    {"disconnect", &Controller::disconnect},
+    {"close", &Controller::close},
+};
+
 // Polls the log until the line shows up (the work thread logs it on its own).
 bool waitForLine(DefaultLogCapture& log, const std::string& source, const std::string& line)
 {
@@ -129,6 +142,12 @@
     // connection. The state likewise stays idle and does not become disconnected.
     EXPECT_EQ(log.textsFrom(kdkLog), (std::vector<std::string>{"begin disconnect", "disconnect end."}));
     EXPECT_EQ(controller->state(), ControllerState::idle);
+
+    // A fresh controller, so that close is the first call it gets.
+    const auto closed = makeController();
+    closed->close();
+    EXPECT_EQ(closed->state(), ControllerState::idle);
+    EXPECT_FALSE(closed->getPlatformClient());
 }
 
 TEST(KdkControllerImpl, connect_attempt_reports_its_outcome_and_ends_in_a_final_state)
@@ -506,6 +525,21 @@
     EXPECT_TRUE(cached.empty()) << cached.size() << " sensors still cached";
 }
 
+TEST(KdkControllerImpl, a_connected_controller_that_is_dropped_releases_its_client_and_hangs_up)
+{
+    FakeRobot robot;
+    answerConnectRequests(robot);
+    // No signal recorder here: it would outlive the controller it is attached to.
+    auto controller = makeController();
+    ASSERT_TRUE(connects(*controller, robot.port()));
+    const boost::weak_ptr<robot_platforms::detail::KaironAsyncClient> client = controller->getPlatformClient();
+
+    // Neither disconnect nor close: the destructor has to stop the work thread by itself.
+    controller.reset();
+    EXPECT_TRUE(expiresWithin(client));
+    EXPECT_TRUE(robot.waitForHangUps(1));
+}
+
 // Once stopped, the controller sends no device-information request: waiting
 // on its empty future raises, and that ends the attempt.
 TEST(KdkControllerImpl, disconnect_while_collecting_device_information_ends_with_the_future_error)
@@ -541,40 +575,48 @@
 
 TEST(KdkControllerImpl, disconnect_while_connecting_to_a_silent_robot_ends_the_attempt_at_once)
 {
-    FakeRobot robot;
-    answerConnectRequests(robot);
-    robot.onOther(FakeRobot::never());  // the first polls wait for their time-outs, 30 s for the maps
-    const auto controller = makeController();
-    const auto result = controller->asyncConnect("127.0.0.1", robot.port());
-    // Makes sure the connection is up and the attempt is waiting for replies when the disconnect
-    // comes.
-    ASSERT_TRUE(robot.waitForRequests(1));
-    const auto start = std::chrono::steady_clock::now();
-    controller->disconnect();
-    // One second is far below the 30 s time-out, so passing means that the disconnect broke off
-    // the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
-    ASSERT_TRUE(readyWithin(result));
-    EXPECT_EQ(result.get().code, 1);
-    EXPECT_NE(result.get().message.find("disconnected while connecting"), std::string::npos) << result.get().message;
-    EXPECT_EQ(controller->state(), ControllerState::disconnected);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.label);
+        // A robot per round: the request awaited below must come from this round's attempt.
+        FakeRobot robot;
+        answerConnectRequests(robot);
+        robot.onOther(FakeRobot::never());  // the first polls wait for their time-outs, 30 s for the maps
+        const auto controller = makeController();
+        const auto result = controller->asyncConnect("127.0.0.1", robot.port());
+        // Makes sure the connection is up and the attempt is waiting for replies when the ending
+        // call comes.
+        ASSERT_TRUE(robot.waitForRequests(1));
+        const auto start = std::chrono::steady_clock::now();
+        ((*controller).*ending.end)();
+        // One second is far below the 30 s time-out, so passing means that the call broke off the
+        // wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
+        ASSERT_TRUE(readyWithin(result));
+        EXPECT_EQ(result.get().code, 1);
+        EXPECT_NE(result.get().message.find("disconnected while connecting"), std::string::npos)
+            << result.get().message;
+        EXPECT_EQ(controller->state(), ControllerState::disconnected);
+    }
 }
 
 TEST(KdkControllerImpl, disconnect_before_initialisation_ends_quietly)
 {
     FakeRobot robot;
     answerConnectRequests(robot);
-    const auto controller = makeController();
-    ControllerSignalRecorder recorder(*controller);
-    // setPollIntervals is deliberately not called from here on; with it, a "disconnected" signal
-    // would follow the health change, as the next test shows.
-    ASSERT_TRUE(connects(*controller, robot.port()));
-    const auto start = std::chrono::steady_clock::now();
-    controller->disconnect();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(500));
-    EXPECT_EQ(controller->state(), ControllerState::disconnected);
-    EXPECT_EQ(controller->getHealthStatus(), Controller::HealthStatusDisconnected);
-    EXPECT_EQ(recorder.events(), std::vector<std::string>{"health 0 -> 0x80000008 (state 3)"});
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.label);
+        const auto controller = makeController();
+        ControllerSignalRecorder recorder(*controller);
+        // setPollIntervals is deliberately not called from here on; with it, a "disconnected"
+        // signal would follow the health change, as the next test shows.
+        ASSERT_TRUE(connects(*controller, robot.port()));
+        const auto start = std::chrono::steady_clock::now();
+        ((*controller).*ending.end)();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(500));
+        EXPECT_EQ(controller->state(), ControllerState::disconnected);
+        EXPECT_EQ(controller->getHealthStatus(), Controller::HealthStatusDisconnected);
+        EXPECT_EQ(recorder.events(), std::vector<std::string>{"health 0 -> 0x80000008 (state 3)"});
+    }
 }
 
 TEST(KdkControllerImpl, health_word_follows_failed_good_and_ended_connections)
@@ -625,6 +667,33 @@
     controller->disconnect();
 }
 
+TEST(KdkControllerImpl, a_controller_whose_connection_was_ended_connects_again_and_fills_its_cache)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.label);
+        FakeRobot robot;
+        answerConnectRequests(robot);
+        robot.on("getsensors",
+                 FakeRobot::reply(pilotdeck::test::parseJson(R"([{"id": 4, "type": 1}, {"id": 2, "type": 1}])")));
+        const auto controller = makeController();
+        ASSERT_TRUE(connects(*controller, robot.port()));
+        ((*controller).*ending.end)();
+        std::vector<features::impact_sensor::ImpactSensorInfo> cached;
+        controller->getCachedImpactSensorsInfo(cached);
+        // Empty now, so the sensors found below come from the second connection.
+        ASSERT_TRUE(cached.empty());
+
+        ASSERT_TRUE(connects(*controller, robot.port()));
+        // A result handler fills this cache, so the handlers must have stayed open.
+        controller->getCachedImpactSensorsInfo(cached);
+        EXPECT_EQ(cached.size(), 2u);
+        EXPECT_EQ(controller->state(), ControllerState::connected);
+        EXPECT_EQ(controller->getHealthStatus(), 0u);
+        EXPECT_EQ(robot.connectionCount(), 2u);
+        controller->disconnect();
+    }
+}
+
 // Holds the work thread in createClient until the test opens the gate.
 class GatedClientFactory : public KaironTcpClientFactory {
 public:
